The debugger's variable query does not treat malformed requests consistently. An unknown `grid` is refused with a 400 once the line has a variable copy, but before the first copy the same request gets a normal 200 answer. A `stack` query whose `entry` is missing or not a number always gets a normal lookup answer, so a wrong request looks like an unknown variable.

Both mistakes should answer 400 whatever the state of the page, even when the page is not open. Well-formed queries keep their answers: an absent `grid` still means `left`, and an `entry` beyond the call stack is still no error.

`QueryView` asks the controller for the page state first and only then looks at what the request says. The `grid` parameter is compared with its known names inside the `if (state.vars != nullptr)` block, and the 400 for an unknown name sits in the last `else` of that same block. So the check of the request depends on whether the line has already produced a copy of its variables, which has nothing to do with whether the request is well formed.

Take `grid=foo` as an example. While `state.vars` is null, the whole block is skipped, `vars` stays null, and the lookup runs against a default `InstanceVars`. The client receives a 200 with a `found` field. As soon as a copy exists, the identical request reaches the `else` and receives a 400 with "grid must be left, right or stack". The existing comment even records that `grid` is not checked at all before the first copy. A mistake in a client can therefore stay hidden until the debugged line moves on.

The `entry` parameter has a related weakness that does not depend on timing. With `grid=stack&entry=2x`, `Number` rejects the text, presumably with the negative result that the `entry >= 0` test is there to catch. The condition then fails, `vars` stays null, and the answer is again a 200 from the default grid. The same happens when `entry` is missing, because `Param` gives an empty string. The client cannot tell this from a variable that is really absent from that stack entry.

I want to separate two questions that the present block mixes: whether the request is well formed, and whether the current copy holds the grid it asks for. The first needs only the request, so it belongs at the top of `QueryView`, before `State` is called. The second needs the copy and stays where it is. With that order, `grid=foo` gives a 400 before and after the first copy, and `grid=stack&entry=2x` gives a 400 with "a call-stack entry number is needed".

The smallest alternative is an `else` on the null test that checks the name again for the case without a copy. That would put the list of valid names in two places and would still leave the `entry` case unsolved. Instead I read the parameter once, in a small `GridParam` function that turns the text into a `QueryGrid` value and returns false for anything it does not know. After that the selection compares enumerators and needs no error branch of its own.

An absent or empty `grid` must go on meaning the main script, so `GridParam` maps the empty text to `QueryGrid::kMain` together with `left`. `entry` matters only for the stack grid, so I refuse a bad one only there. A request with `grid=left&entry=abc` is answered as before, because clients may well send a leftover `entry` along with another grid.

An entry number that is well formed but too large is a different matter. The call stack can shrink between the moment the console draws it and the moment the query arrives, so `entry=5` against a copy with two entries is not a malformed request. It keeps leaving `vars` null and running the default lookup. A `right` query on a copy without a function stays the same for the same reason. Once the check has passed, `entry` cannot be negative for a stack query, so the cast to `size_t` in the bounds comparison is safe without repeating the sign test.

Moving the checks forward has one visible consequence. A malformed query for a line whose page is not open used to get the controller's failure, probably a 404, and now gets the 400. I think that is right, since the request would be wrong even with the page open, and it also avoids asking the controller on behalf of a request that cannot be answered. A well-formed query for such a line still gets the controller's failure through `Failed(result)`.

Two comments need attention as well. The one on `Param` claims that every caller treats a missing parameter like a wrong value, which does not hold for `grid`, where a missing value means `left`, nor for `name`, which is simply looked up. The one above the lookup must no longer say that `grid` goes unchecked before the first copy. One thing still has to be checked outside this code: whether the console page ever sends a stack query without a selected entry, because it would now receive an error where it used to receive a lookup answer.

A test should open a page whose line has not taken a copy and expect a 400 for `grid=foo`, then expect the same after a copy. It should expect a 400 for `grid=stack` with `entry` missing and with `entry=2x`, and a 200 for an entry number past the end of the stack. It should also pin down that a query with no `grid` gives the same answer as `grid=left`, and that a bad `entry` is ignored when `grid` is `left`.

@@ -137,10 +137,30 @@
     return value;
 }
 
-// A missing parameter reads as an empty string, which every caller treats like a wrong value.
+// A missing parameter reads as an empty string. Callers treat it like a wrong value, except that a
+// missing grid means left (see GridParam) and a missing name is looked up as an empty one.
 std::string Param(const WebRequest& request, const std::string& name) {
     auto it = request.params.find(name);
     return it != request.params.end() ? it->second : std::string();
+}
+
+// The copied grids that a variable query can name: the main script's, the executed function's, or
+// one entry of the call stack.
+enum class QueryGrid { kMain, kFunction, kStack };
+
+// grid=left|right|stack, where none means left; false when it is anything else.
+bool GridParam(const WebRequest& request, QueryGrid* grid) {
+    const std::string text = Param(request, "grid");
+    if (text.empty() || text == "left") {
+        *grid = QueryGrid::kMain;
+    } else if (text == "right") {
+        *grid = QueryGrid::kFunction;
+    } else if (text == "stack") {
+        *grid = QueryGrid::kStack;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Answers a GET of the bare prefix with the console's top-level state, listing the open pages'
@@ -260,32 +280,35 @@
     return Json(std::move(body));
 }
 
+// Looks one variable up in the page's current copy. The request is checked before the controller
+// is asked, so a malformed one gets the same answer whether or not there is a page or a copy.
 WebResponse QueryView(int line, const WebRequest& request) {
+    QueryGrid grid = QueryGrid::kMain;
+    if (!GridParam(request, &grid)) return Error(400, "grid must be left, right or stack");
+    // entry belongs to the stack grid alone; with the other grids it is ignored.
+    const int entry = Number(Param(request, "entry"));
+    if (grid == QueryGrid::kStack && entry < 0)
+        return Error(400, "a call-stack entry number is needed");
     PageState state;
     const DebugResult result = TagCtrlPages::Instance().State(line, &state);
     if (result != DebugResult::kOk) return Failed(result);
-    const std::string grid = Param(request, "grid");
     // The name as typed in the page, in the system's code page.
     const std::string name = platform::Utf16ToGbk(platform::Utf8ToUtf16(Param(request, "name")));
-    // The grid picks which copied grid the name is looked up in: left or none is the main script,
-    // right is the executed function, stack is the call-stack entry given by entry. A right grid
-    // without a function, or an entry out of range, leaves vars null.
+    // Picks the copied grid that the name is looked up in. A function grid without a function, or
+    // an entry past the end of the call stack, is no error: the copy may have changed since the
+    // console drew it. Both leave vars null.
     const InstanceVars* vars = nullptr;
     if (state.vars != nullptr) {
-        if (grid == "left" || grid.empty()) {
+        if (grid == QueryGrid::kMain) {
             vars = &state.vars->main;
-        } else if (grid == "right") {
+        } else if (grid == QueryGrid::kFunction) {
             if (state.vars->hasFunction) vars = &state.vars->function;
-        } else if (grid == "stack") {
-            const int entry = Number(Param(request, "entry"));
-            if (entry >= 0 && static_cast<size_t>(entry) < state.vars->callStack.size())
-                vars = &state.vars->callStack[static_cast<size_t>(entry)];
-        } else {
-            return Error(400, "grid must be left, right or stack");
+        } else if (static_cast<size_t>(entry) < state.vars->callStack.size()) {
+            vars = &state.vars->callStack[static_cast<size_t>(entry)];
         }
     }
     // When vars is null, the lookup runs against a default InstanceVars. This includes the time
-    // before the first copy, when grid is not checked at all.
+    // before the first copy, when a well-formed query is still answered.
     const VarQuery query = vars != nullptr ? QueryVariable(*vars, name) : QueryVariable({}, name);
     std::string body = "{\"found\":";
     body += Bool(query.found);
